Both cell rules calculate with the mark that stands for a missing number. In Add Cell Mutations, a counter trait holding that mark never counts, because adding 1 to such a huge float leaves it unchanged. In Cell Spacing, the mark can serve as a step length or a starting point, and the resulting position can pass as a real one. A counter without a value should count from 0, so that its first mutation gives 1. An individual without a speed or a position should stay put and use up no random step. Individuals with real values must behave as they do today.

Both rules read floats that can hold cell::NoValue, but the only test for that mark is in CellSpacingBehRule::doRule, on the end point of the step. The counter, the speed and the starting point go into the arithmetic as they come. The program uses 1e37 for a missing position, and cell::NoValue is probably the same number. It is an ordinary finite float, so calculating with it raises no error and only gives a meaningless result.

In AddCellMutationsBehRule::doRule, the stored number goes into value, and a successful draw writes value + 1.0f back. If value is 1e37, the sum rounds to 1e37 again, because neighbouring floats of that size are far more than 1 apart. Every later hit writes the same mark, so the individual mutates by the rule's logic and its counter never shows it. I assume that getQuantTraitValue returns the mark for a trait without a value; this still has to be checked, but a stored mark has the same effect.

Cell Spacing has a less obvious version of the problem. getSpeed(s) goes straight into getRandomPositionAround, and afterwards the code checks whether to.x or to.y is at least cell::NoValue. That check is meant for a step absorbed by the edge, and it does not reliably catch a step whose length is the mark. A step of length 1e37 at 45 degrees has components of about 7.07e36, which are below the mark, and in other directions a component is negative. If the edge does not absorb the step, it is probably turned into some point on the site. The individual then moves there if checkPos accepts that point.

The starting point has the same weakness. An individual that no site has placed has both coordinates at 1e37, and the step is drawn around that point. An absorbing edge probably turns the result into the mark again, which the later test catches, but I do not want to depend on the edge type for this. Refusing such a starting point directly is simpler, and it is correct for every edge type.

For the counter I have to choose between leaving it alone and starting it from 0. Leaving it alone would avoid the pointless write, but the individual would still never count, and counting is the whole purpose of the rule. A counter without a value has recorded no mutations, so 0 is the natural start. The program already treats a missing tag value in a similar way, since getTag answers 0 without one. I do not write the 0 before a mutation happens, so an individual that has not mutated keeps its trait as it was.

For the speed, 0 would also be a possible substitute, but then the rule would still draw a direction and run the position check for a step that goes nowhere. Returning true before the draw says more clearly that there is nothing to do, and the rule already answers true in the same way when the individual or the site is missing. One consequence is that an individual without a speed or a position no longer uses up a random number. Later draws in a run containing such individuals therefore shift, while runs without them keep their sequence.

I put the comparison with cell::NoValue into one small local function and build the position test on it. The starting point and the end point then use the same test, and the end point keeps its present meaning: one marked coordinate is enough to refuse it. SimulationSiteImp::isNoPosition would also do for positions, but it does not cover the counter or the speed, and this code already compares with cell::NoValue. A third function gives the number that a counter goes on from. All of them can stay private to this source file, so no declaration elsewhere has to change.

Some concrete values show the difference. With a rate of 0.1 and a draw of 0.05, a counter at 3 goes to 4 both today and afterwards. With the same rate and draw, a counter at 1e37 stays at 1e37 today and becomes 1 afterwards, and the next hit makes it 2. With a draw of 0.1 neither counter changes, because the comparison stays strict. The draw itself still happens for a counter without a value, so Add Cell Mutations uses the same random numbers as before.

For Cell Spacing, take an individual at (5, 5) whose speed is 1e37. Today the rule asks for a step of that length and may move the individual to an arbitrary point. Afterwards it stays at (5, 5) and the rule returns true. With a speed of 2, the rule asks for a random position at distance 2 around (5, 5), tests it for the mark and passes it to checkPos, exactly as now.

A test should pin down the counter going from the mark to 1 and then to 2 under a rate that always hits, and staying at the mark under a rate of 0. For movement, it should use a site with a non-absorbing edge, because an absorbing one could hide the fault. It should check that an individual without a speed keeps its position and that the next random draw is the one that would have come without the rule. A case with an ordinary speed and a fixed seed should confirm that normal steps end where they do today.

@@ -2,7 +2,8 @@
  * Two behaviour rules that act on one individual at a time: one raises a numeric trait by chance,
  * the other moves the individual by a random step. Both do their work inside guardRule and return
  * true even when there is nothing to do, so a missing individual or a refused step does not count
- * as a failure.
+ * as a failure. A trait value or a coordinate can be the mark cell::NoValue, which stands for a
+ * missing number; neither rule calculates with it.
  */
 #include "model/pack/cell/CellRules.h"
 
@@ -20,6 +21,30 @@
 
 using jovTools::jovPosition;
 using jovTools::jovString;
+
+namespace {
+
+// Whether a number is the mark for "no value". The mark is a huge but ordinary float, so arithmetic
+// on it raises no error and only gives a meaningless result.
+bool lacksValue(float value)
+{
+    return value >= cell::NoValue;
+}
+
+// A position needs both coordinates, so one marked coordinate is enough to refuse it.
+bool lacksPlace(const jovPosition &position)
+{
+    return lacksValue(position.x) || lacksValue(position.y);
+}
+
+// The number a counter goes on from. A counter without a value has counted nothing yet and starts
+// at 0; adding 1 to the mark itself would be lost in rounding and leave the mark in place.
+float countSoFar(float stored)
+{
+    return lacksValue(stored) ? 0.0f : stored;
+}
+
+} // namespace
 
 // ---- Add Cell Mutations ----
 
@@ -51,14 +76,15 @@
         if (!counter)
             return true;
         static const jovString mutant("Mutant");
-        const float value = s->getQuantTraitValue(counter);
+        const float count = countSoFar(s->getQuantTraitValue(counter));
         // Only the exact value "Mutant" selects the high rate; other values get the low one.
         const float chance =
             s->getDiscreteTraitValue(mRateTrait->getTrait()) == mutant ? mHighRate->getFloat() : mLowRate->getFloat();
         // With a rate of 0.1, a draw of 0.05 takes a counter from 3 to 4, while a draw of 0.1
-        // leaves it, because the comparison is strict.
+        // leaves it, because the comparison is strict. A counter without a value goes to 1 on its
+        // first hit and is not written before that.
         if (chance > Draws::random01())
-            s->setQuantTraitValue(counter, value + 1.0f);
+            s->setQuantTraitValue(counter, count + 1.0f);
         return true;
     });
 }
@@ -97,9 +123,18 @@
             return true;
         // A copy, so the starting point stays fixed for the later check.
         const jovPosition from = s->getPosition();
-        const jovPosition to = site->getRandomPositionAround(from, getSpeed(s));
+        // An individual that has not been placed has no point to step from.
+        if (lacksPlace(from))
+            return true;
+        const float speed = getSpeed(s);
+        // Without a speed there is no step length. This is tested before the draw, because a step
+        // as long as the mark can end at coordinates below it, and the test of the end point would
+        // then take it for a real position.
+        if (lacksValue(speed))
+            return true;
+        const jovPosition to = site->getRandomPositionAround(from, speed);
         // A step absorbed by the site's edge gives no position to move to.
-        if (to.x >= cell::NoValue || to.y >= cell::NoValue)
+        if (lacksPlace(to))
             return true;
         // The individual moves only if checkPos accepts the step; otherwise it stays put for this
         // run, with no second try.
